The faults of a sabotage run are hard to read and check in the simulated shop's `World`. Several cases of `InstallSabotage` spell out message formats, a dump alteration and the search for another register inside the closures they hang on the link. The test for a name line is written twice, and the fault that loads the wrong table sits inside an `OpenArticles` call. Each of these faults should be described once, by name, leaving the switch to say where it strikes. What every sabotage run does must stay exactly as it is.

`InstallSabotage` does two jobs at once. It chooses the seam where a fault is hung, such as `rewriteOut` on the link or `alterDump` on a register, and it also spells out what the fault does to the bytes. The first case, `WrongPrice`, already separates the two: its closure only calls `PricePlusOne`, which is a plain function with a comment of its own. The zeroing, name, dropped-line and dump faults do not follow that pattern, and a reader has to decode a message format inside a lambda before learning what the fault is.

The clearest cost is the name line. `NameAltered` and `LineDropped` both decide whether a message carries a name by checking for at least four bytes, a final `=`, and no character outside the hexadecimal digits and `=`. The condition is written out in both places, negated and mixed with other guards, and the explanation is repeated as well. If the format of a name line ever changes, one of the two faults could be updated and the other could quietly stop striking. A sabotage that never strikes is worse than one that breaks visibly, because the run then shows nothing about the checks it is meant to exercise.

I therefore want one predicate, `IsNameLine`, written in the positive, with both faults built on it. The question of whether a programming run is under way stays outside the predicate, since it depends on the station and not on the bytes. The predicate's comment says that it judges a line of a programming run, so nobody takes it for a general test of any message.

For the altered name, the present code leaves a line alone when it already begins with `5A`, and otherwise puts `5A` in place of the first two characters. That guard is redundant, because replacing `5A` with `5A` gives the same string. During a run, `4142=` becomes `5A42=` under the present lines and under the new ones. `5A42=` comes out as `5A42=` both times, first because of the guard and then because the replacement changes nothing. `AB=` has only three bytes, so it passes through untouched in both versions.

The dropped line is different because it has memory: an array that records which registers have already lost a name. At the moment this array is an init-capture of a mutable lambda, and the rules for it are interleaved with the format test. I prefer a small class, `FirstNameDropper`, that holds the array and has one method. The closure then captures one of these objects and passes it `ProgActive()`, the register and the bytes.

Resetting that memory has a detail that has to survive. The flags are cleared when a message is sent while no programming run is active, not at the instant a run ends. I keep exactly that, and the method's comment says so instead of promising a reset at the end of a run. The bound also stays: a register number below 1 or above 8 never has a line dropped, and it is tested before the nine-element array is indexed. For register 2, the first `4142=` of a run becomes an empty string and a second `4142=` goes out whole, as today.

The two faults that widen and narrow a zero message share one case with a `wider` flag, although the switch has just told them apart. I split them into two cases with one function each. The format `K502=<password>K` is then recognised in `IsDepartmentsZero`, and the totals command is derived in `TotalsZeroFrom`. With `K502=12K`, the wider fault gives `K502=12K506=12K` and the narrower one gives `K506=12K`, which is what the flag selects today. A message such as `K503=12K` is returned unchanged by both.

`ZeroUnread` mixes a search with a delivery. It looks for the first register that is on, is not the one addressed, and is not in `reportEcr`, and then it feeds that register the message plus a carriage return. I separate these into `FirstUnread` and `Stray`. The search can walk the register list and ask each one for its `Number()`. The registers are probably held in number order, since `Register(ecr)` returns the element at `ecr - 1`, so the first match is the same register as now.

The guard in front of that search remains in the closure: with fewer than two registers, or with a message that holds no zero targets, nothing is delivered anywhere. I leave it there because it decides whether the fault strikes at all, which is the closure's business. If no other register qualifies, `FirstUnread` returns null and the original message still goes out unaltered, just as when the present loop ends without a match.

For `ReportOffByOne`, the work on the copied memory moves into `DepartmentsOneCentMore`. It copies the memory it is given, adds one to `soldAmount` of the first department and encodes the copy, so the register's own memory is not touched. The request code 920 is still tested in the closure, and a dump with any other code stays as it was. The comment above the loop remains true, so I leave it alone.

The last fault is away from the switch. `LoadTable` chooses between the requested table and `3 - event.number` inside the argument of `TablePath`, split over two lines. `TableToOpen` gives that choice a name: asked for 1, it returns 1 normally and 2 under `OtherTable`. The assignment to `openTable_` still records the number the operator asked for, and that has to stay, because the point of the fault is that the bookkeeping and the table really open disagree. I also note at the `OtherTable` case in the switch where this fault takes effect, as the `ClosingTwice` line already does for its own.

I considered making the helpers private members of `World`, but that would put details of deliberate faults into its header, and nothing outside this code needs them. A table from fault to function would not fit either, because the seams differ in signature and some faults need the station, the registers or the clock. Free functions in the unnamed namespace, together with the one class that has state, follow what `PricePlusOne` already does and leave the interface of `World` alone.

Nothing a caller relies on should change, so the existing sabotage runs are the right check: each fault must still be caught by the same judgement as before. The points most worth pinning are that only the first name per register is lost in a run, that a zero message of another report passes unaltered, and that the wrong table is opened while `OpenTable()` reports the one requested. I would exercise these through `World`, since the helpers are local to this source file.

@@ -41,6 +41,46 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether a line of a programming run gives a register a name: a name goes
+// as the hexadecimal of its register bytes, ended by '='.
+bool IsNameLine(const std::string& bytes) {
+    return bytes.size() >= 4 && bytes.back() == '=' &&
+           bytes.find_first_not_of("0123456789ABCDEF=") == std::string::npos;
+}
+
+// A name line with its first byte turned into 'Z' (5A); any other line as
+// it is.
+std::string NameFromZ(const std::string& bytes) {
+    if (!IsNameLine(bytes)) return bytes;
+    return "5A" + bytes.substr(2);
+}
+
+// Whether a message is "K502=<password>K", the departments report's zero
+// message.
+bool IsDepartmentsZero(const std::string& bytes) {
+    return bytes.rfind("K502=", 0) == 0 && bytes.back() == 'K';
+}
+
+// The zero command of the totals, "506=<password>K", with the password of a
+// departments report's zero message.
+std::string TotalsZeroFrom(const std::string& departmentsZero) {
+    return "506" + departmentsZero.substr(4);
+}
+
+// The departments report's zero message made to clear the totals as well;
+// any other message as it is.
+std::string TotalsZeroToo(const std::string& bytes) {
+    if (!IsDepartmentsZero(bytes)) return bytes;
+    return bytes + TotalsZeroFrom(bytes);
+}
+
+// The same message made to clear the totals and not the departments; any
+// other message as it is.
+std::string TotalsZeroInstead(const std::string& bytes) {
+    if (!IsDepartmentsZero(bytes)) return bytes;
+    return "K" + TotalsZeroFrom(bytes);
 }
 
 // A sale's reply that ends in a department key: its price, one higher.
@@ -55,6 +95,37 @@
     if (start == end) return reply;
     const long price = std::stol(reply.substr(start, end - start));
     return reply.substr(0, start) + std::to_string(price + 1) + reply.substr(end);
+}
+
+// The first register, other than `ecr`, that is on and that the report does
+// not name; null when there is none.
+SimRegister* FirstUnread(const std::vector<std::unique_ptr<SimRegister>>& registers,
+                         const ReportState& reports, int ecr) {
+    for (const auto& r : registers)
+        if (r->Number() != ecr && !reports.reportEcr[r->Number()] && r->On()) return r.get();
+    return nullptr;
+}
+
+// A message of the station reaches a register it was not handed to, with the
+// CR that ends a line.
+void Stray(SimRegister& to, const std::string& message, Micros now) {
+    const std::string line = message + "\r";
+    to.FromStation(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()),
+                   now);
+}
+
+// The departments dump as it would be with one cent more in department 1;
+// the memory given is left as it is.
+std::vector<uint8_t> DepartmentsOneCentMore(const vemo::sim::RegisterMemory& memory) {
+    vemo::sim::RegisterMemory altered = memory;
+    altered.departments[0].soldAmount += 1;
+    return vemo::sim::DumpEncoder::departments(altered);
+}
+
+// The table that opens when the operator asks for table `asked` (1 or 2):
+// the other one when that is the fault of the run.
+int TableToOpen(int asked) {
+    return CurrentSabotage() == Sabotage::OtherTable ? 3 - asked : asked;
 }
 
 // A row written to the table with the growth of its sales amount since
@@ -94,6 +165,28 @@
     }
 };
 
+// Loses the first name line that each register is sent in a programming run.
+class FirstNameDropper {
+  public:
+    // What goes out of a line for register `ecr`: nothing when it is the one
+    // to lose, else the line as it is. A line sent while no run is under way
+    // (`programming` false) forgets which registers have lost theirs.
+    std::string Pass(bool programming, int ecr, const std::string& bytes) {
+        if (!programming) {
+            dropped_.fill(false);
+            return bytes;
+        }
+        if (ecr < 1 || ecr > 8 || !IsNameLine(bytes)) return bytes;
+        bool& dropped = dropped_[static_cast<std::size_t>(ecr)];
+        if (dropped) return bytes;
+        dropped = true;
+        return std::string();
+    }
+
+  private:
+    std::array<bool, 9> dropped_{}; // by register number, from 1
+};
+
 } // namespace
 
 World::World(const ShopConfig& config) : config_(config), folder_(MakeFolder()) {
@@ -124,7 +217,9 @@
     nextSecond_ = clock_.now + Seconds;
 }
 
-// The fault of the run, at its seam.
+// Puts the fault of the run at its seam: the cases say where a fault strikes
+// and when, the functions and classes above what it makes of a message, a
+// row or a dump.
 void World::InstallSabotage() {
     switch (CurrentSabotage()) {
     case Sabotage::WrongPrice:
@@ -142,53 +237,26 @@
     case Sabotage::ZeroUnread:
         link_->rewriteOut = [this](int ecr, const std::string& bytes) {
             if (config_.registers < 2 || ZeroTargetsOf(bytes).empty()) return bytes;
-            const ReportState& reports = station_->reports();
-            for (int other = 1; other <= config_.registers; ++other)
-                if (other != ecr && !reports.reportEcr[other] && Register(other).On()) {
-                    const std::string line = bytes + "\r";
-                    Register(other).FromStation(reinterpret_cast<const uint8_t*>(line.data()),
-                                                static_cast<int>(line.size()), clock_.now);
-                    break;
-                }
+            if (SimRegister* other = FirstUnread(registers_, station_->reports(), ecr))
+                Stray(*other, bytes, clock_.now);
             return bytes;
         };
         break;
     case Sabotage::ZeroWider:
-    case Sabotage::ZeroNarrower: {
-        const bool wider = CurrentSabotage() == Sabotage::ZeroWider;
-        link_->rewriteOut = [wider](int, const std::string& bytes) {
-            // "K502=<password>K", the departments report's zero message.
-            if (bytes.rfind("K502=", 0) != 0 || bytes.back() != 'K') return bytes;
-            const std::string totals = "506" + bytes.substr(4);
-            return wider ? bytes + totals : "K" + totals;
-        };
-        break;
-    }
+        link_->rewriteOut = [](int, const std::string& bytes) { return TotalsZeroToo(bytes); };
+        break;
+    case Sabotage::ZeroNarrower:
+        link_->rewriteOut = [](int, const std::string& bytes) { return TotalsZeroInstead(bytes); };
+        break;
     case Sabotage::NameAltered:
         link_->rewriteOut = [this](int, const std::string& bytes) {
-            // A name goes as the hexadecimal of its register bytes, ended by
-            // '='; its first byte becomes 'Z' (5A).
-            if (!station_->ProgActive() || bytes.size() < 4 || bytes.back() != '=' ||
-                bytes.find_first_not_of("0123456789ABCDEF=") != std::string::npos ||
-                bytes.rfind("5A", 0) == 0)
-                return bytes;
-            return "5A" + bytes.substr(2);
+            return station_->ProgActive() ? NameFromZ(bytes) : bytes;
         };
         break;
     case Sabotage::LineDropped:
-        link_->rewriteOut = [this, dropped = std::array<bool, 9>{}](
-                                int ecr, const std::string& bytes) mutable -> std::string {
-            if (!station_->ProgActive()) {
-                dropped.fill(false);
-                return bytes;
-            }
-            // A name goes as the hexadecimal of its register bytes, ended by '='.
-            if (ecr < 1 || ecr > 8 || dropped[static_cast<std::size_t>(ecr)] || bytes.size() < 4 ||
-                bytes.back() != '=' ||
-                bytes.find_first_not_of("0123456789ABCDEF=") != std::string::npos)
-                return bytes;
-            dropped[static_cast<std::size_t>(ecr)] = true;
-            return std::string();
+        link_->rewriteOut = [this, dropper = FirstNameDropper()](
+                                int ecr, const std::string& bytes) mutable {
+            return dropper.Pass(station_->ProgActive(), ecr, bytes);
         };
         break;
     case Sabotage::ReportOffByOne:
@@ -197,15 +265,12 @@
         for (auto& r : registers_) {
             SimRegister* reg = r.get();
             reg->alterDump = [reg](int requestCode, std::vector<uint8_t>& data) {
-                if (requestCode != 920) return;
-                vemo::sim::RegisterMemory altered = reg->Memory();
-                altered.departments[0].soldAmount += 1;
-                data = vemo::sim::DumpEncoder::departments(altered);
+                if (requestCode == 920) data = DepartmentsOneCentMore(reg->Memory());
             };
         }
         break;
     case Sabotage::ClosingTwice: // at the archive's seam (SimArchive)
-    case Sabotage::OtherTable:
+    case Sabotage::OtherTable:   // where a table is loaded (TableToOpen)
     case Sabotage::None:
         break;
     }
@@ -391,9 +456,7 @@
         if (event.number < 1 || event.number > 2) return false;
         if (beforeTableChange) beforeTableChange();
         ++tableLoads_;
-        // The fault: the table the operator did not ask for.
-        if (!s.OpenArticles(TablePath(CurrentSabotage() == Sabotage::OtherTable ? 3 - event.number
-                                                                                : event.number)))
+        if (!s.OpenArticles(TablePath(TableToOpen(event.number))))
             openTable_ = event.number;
         return true;
     default:
